Paging through the payments with the keyboard is broken. When Next or Previous is pressed with Space, the page turns but the button loses the keyboard focus, so the user has to tab back to the page bar for each page. The same happens when payments reload while a page button is focused.

The focus should stay on the same page button after the list is refreshed. If that button can no longer be used, the other one should take the focus, and if neither can, the search field should. Focus held elsewhere on the screen must not be pulled away.

The problem starts in _rebuild. It calls ui::clearLayout on _listHost, sets _pager to null, and then builds a fresh table or a fresh set of cards. The page bar belongs to that cleared content, as the comment beside _pager = nullptr says. If one of its buttons has the keyboard focus at that moment, the focused widget disappears, and nothing in the function hands the focus to its successor.

The page buttons trigger this themselves. The callback in _buildPaginationBar stores the requested page in _currentPage and schedules a rebuild, so pressing Next with Space leads directly to the removal of the button that was just pressed. A mouse user hardly notices, because the new button appears where the old one was. A keyboard user loses the position after every page and has to tab back to the bar.

Turning a page is not the only way into this. Store notifiers end in the same rebuild, so a reload that brings a new payment while Next is focused has the same effect, and so does a switch between table and cards. I therefore want the fix in _rebuild, where all of these meet, and not in the page callback, which would cover only the first one.

Keeping the bar alive and only calling setPage on it would avoid the loss entirely, and ListPagerBar does offer that method. However, the bar is built as part of the table or the card list, and _buildPaginationBar is called by the builders of both. Pulling it out would mean changing how those two are composed and where the bar sits in them. Carrying the focus across is far smaller and leaves the layout as it is.

What has to survive the rebuild is not a widget pointer but the role of the button, since the old object goes away with the layout. A small enum with none, previous and next says exactly that. It can live in a local variable of _rebuild, because the old bar and the new one are both handled within a single call. No new member is needed, so the class declaration stays as it is.

The role has to be read before clearLayout runs, while _pager still points at the old bar. At that point I also call clearFocus on the button. Otherwise Qt may pass the focus to the next widget in the tab order when the old button is hidden, and the search field could briefly receive it. Releasing it first also means that a delayed deletion of the old button has no focus left to clear.

I use hasFocus for the test, which is true only for the widget that currently has the application's keyboard focus. If the user is typing in the search box, both page buttons answer false, takePagerFocus returns none, and restorePagerFocus returns immediately. So a rebuild started by typing or by a reload does not pull the cursor out of the search text. A dialog that holds the focus is left alone for the same reason.

After the new list is in _listHost, the first choice is the button with the same role. It may be unusable at the end of the list, so I check isEnabled and otherwise try the opposite button. That keeps the user inside the page bar. The drawback is that a further Space on the last page goes back one page, but the focused button is Previous by then, so it does what it says.

If neither button is enabled, or there is no bar at all, the focus goes to the search field. The header is visible whenever the spinner is not, so the field can take it. This matters for a reload that leaves a single page, and for the branch that shows loadFailedState and returns early, because _pager is null there. That branch needs its own call, since it never reaches the end of the function.

The spinner branch is different. It hides the header and builds no list, so there is no sensible control to receive the focus, and I leave that return as it is. It applies only when a load runs and nothing is held, which is not the situation of somebody turning pages. The comment at the point where the focus is taken should say this, so that the missing call does not look like an oversight.

Take 45 payments at 20 a page, with the first page shown and Next focused. Space sets _currentPage to 2 and the rebuild shows rows 20 to 39 by index. Under the present lines no page button has the focus afterwards. Under the new ones takePagerFocus gives next, the new Next is enabled because a third page exists, and it receives the focus. A second Space then opens page 3 without any tabbing.

On page 3 the start is 40 and the end is 45, so there is no further page and Next is probably disabled by the bar. The present code again leaves the focus on neither button, while the new code moves it to Previous. If a reload then leaves 12 payments, the list has one page, both buttons are probably disabled, and the search field takes the focus.

One Qt detail deserves attention. Widgets just added to a layout are not shown until the event loop runs again, so setFocus is called on a button that is still hidden. As far as I know, Qt remembers such a request and grants it when the widget is shown. A test should therefore let events run before it looks at the focus, and it needs an active window, since hasFocus depends on one.

A test should pin down four outcomes using pagerBar(), previousButton() and nextButton(). Next keeps the focus from page 1 to page 2 of 45 payments, and Previous has it after arriving at page 3. The search field has it when a reload leaves one page. The search field also keeps it when a rebuild runs while it is focused. The first outcome is worth checking in both the table and the cards, since each builds its own bar.

@@ -3,9 +3,10 @@
  * prints the filtered list. Store changes, typing and page clicks end in one scheduled rebuild,
  * which filters the held payments, cuts out the current page and builds a table or cards from it.
  * The header is built once and only rearranged, so the search text survives each rebuild, while
- * the list area below it is thrown away and made anew. Search text and page number are the only
- * list state kept here; the payments are read from the store each time. Fetches started here,
- * except the one after a bill update, first check that no load is under way.
+ * the list area below it is thrown away and made anew. Keyboard focus on a page button is carried
+ * over from the old page bar to the new one. Search text and page number are the only list state
+ * kept here; the payments are read from the store each time. Fetches started here, except the one
+ * after a bill update, first check that no load is under way.
  */
 #include "restaurant/views/payments/restaurant_payments_view.h"
 
@@ -65,6 +66,50 @@
     if (key == QLatin1String("upi"))
         return ui::Glyph::qrScan;
     return ui::Glyph::bank;
+}
+
+// The page button that holds the keyboard focus. A rebuild removes the page bar together with the
+// list, so the button is remembered by its role, which can be looked up again in the new bar.
+enum class PagerFocus { none, previous, next };
+
+// Reads the focus from the bar that is about to be cleared away, and releases it there. Without
+// the release, Qt could pass the focus on to the next widget in the tab order while the old button
+// goes. Without a bar, or with the focus anywhere else, the answer is none and nothing changes.
+PagerFocus takePagerFocus(const ListPagerBar *bar)
+{
+    if (!bar)
+        return PagerFocus::none;
+    if (QPushButton *previous = bar->previousButton(); previous->hasFocus()) {
+        previous->clearFocus();
+        return PagerFocus::previous;
+    }
+    if (QPushButton *next = bar->nextButton(); next->hasFocus()) {
+        next->clearFocus();
+        return PagerFocus::next;
+    }
+    return PagerFocus::none;
+}
+
+// Gives the focus that takePagerFocus released to the same button of the new bar. On the first or
+// last page that button may be disabled, and then the opposite one takes it. With a single page,
+// or with no bar at all, it goes to the fallback. For none the focus is not touched, so a rebuild
+// never takes it from the search text or from a dialog.
+void restorePagerFocus(PagerFocus held, const ListPagerBar *bar, QWidget *fallback)
+{
+    if (held == PagerFocus::none)
+        return;
+    if (bar) {
+        const bool wasNext = held == PagerFocus::next;
+        QPushButton *same = wasNext ? bar->nextButton() : bar->previousButton();
+        QPushButton *opposite = wasNext ? bar->previousButton() : bar->nextButton();
+        for (QPushButton *candidate : {same, opposite}) {
+            if (candidate->isEnabled()) {
+                candidate->setFocus();
+                return;
+            }
+        }
+    }
+    fallback->setFocus();
 }
 
 // Icon and label take the method's colour and readable name. With right alignment a stretch goes
@@ -363,6 +408,10 @@
     _loading->setVisible(onlySpinner);
     _header->setVisible(!onlySpinner);
 
+    // Must be read while the old bar still exists. Each path below that ends with the header in
+    // view hands the focus on again; under the spinner the header is hidden as well, so there is
+    // no control to give it to.
+    const PagerFocus heldFocus = takePagerFocus(_pager);
     ui::clearLayout(_listHost);
     // The old bar goes with the cleared layout, and the returns below build no new one, so
     // pagerBar() gives null in those cases.
@@ -381,6 +430,8 @@
         // goes above them and the rows are still built.
         if (all.isEmpty()) {
             _listHost->addWidget(ui::loadFailedState(failed));
+            // No bar is built here, so focus from the old one goes to the search field.
+            restorePagerFocus(heldFocus, _pager, _searchField);
             return;
         }
         _listHost->addWidget(ui::staleListBanner(failed));
@@ -392,12 +443,16 @@
     const ListPage page = ListPage::of(int(filtered.size()), _currentPage);
     const auto rows = filtered.mid(page.start, page.end - page.start);
     _listHost->addWidget(_list.useTable() ? _buildDesktopTable(rows, page) : _buildMobileCards(rows, page));
+    // Comes after the builders, because they set _pager to the new bar, and after addWidget, which
+    // puts that bar into this window. Cards without rows have no bar, and _pager is still null.
+    restorePagerFocus(heldFocus, _pager, _searchField);
 }
 
 ListPagerBar *RestaurantPaymentsView::_buildPaginationBar(const ListPage &page)
 {
     // The callback schedules instead of calling _rebuild, because a rebuild clears the layout that
-    // holds this very bar while its click is still being handled.
+    // holds this very bar while its click is still being handled. A button pressed by keyboard
+    // keeps the focus until that rebuild runs, which then moves it to the new bar.
     _pager = ui::pagerBar(QStringLiteral("payments"), page, this, [this](int p) {
         _currentPage = p;
         _scheduleRebuild();
